At the console, `read /settings/log/level` calls a global function with the typed words, but `string.rep ab 3` does not. The line goes to the command runner just because the function sits inside a global table. Please let typed words also call a function reached through a set global, as in `string.rep ab 3` or `conn:send hello`, when the line is neither a command nor readable as Lua. Lines that already run as Lua or ask for more must stay as they are, and so must a broken assignment such as `cfg.level = )`. If the call fails, the first word should still be reported as an unknown command.

The console already has a shell-like way to call Lua: when the first word of a line names a global function, `call_text` turns the remaining words into string literals and wraps the call in `call_prefix`. The gate for this is `global == 2`, where `global` is `engine->global_kind(words->front())`. That question is asked about the whole first word, so it only succeeds for a function that is itself a global.

Take `string.rep ab 3`. The first word is `string.rep`, and no global has that text as its name, so `global` is probably 0 and the word call is skipped. The line is then checked as `return string.rep ab 3`, which Lua rejects at `ab`. Since the plain chunk is also an error and not incomplete, the result is `LineKind::command` with the original text. The person presumably gets a complaint about a missing command, although the function exists and the words are clear.

I want that line to become a Lua call of `string.rep` with the arguments `"ab"` and `"3"`. Lua converts the numeric string for `string.rep`, so the result is `ababab`, printed through the same wrapper that global functions use. The wrapper matters because it also raises a nil plus a message as an error, and a member function should not behave differently from a global one there.

The place for the new attempt is the branch where the `return` form is not complete. If I asked earlier, next to `global == 2`, I would capture lines that are valid expressions today. `string.rep - 3` splits into three words with a dotted first word, yet it is arithmetic in Lua, and it has to stay an expression. The cost is that a line such as `fs.read /settings`, which Lua can read as a division, also stays an expression. Quoting the argument already makes that line an ordinary Lua call, so I accept the limit and do not guess.

Inside that branch, the incomplete case must still come first. `cfg.level = {` has a dotted first word and more than one word, but Lua only needs more input. So I return `more` when `first.status` is incomplete, exactly as now, and consider the member call only after that. This means a table constructor or an assignment typed over several lines is not cut off halfway.

A broken assignment needs separate care. `cfg.level = )` is an error as a chunk and as an expression, and its words would otherwise become a call of `cfg.level` with `"="` and `")"`. If `cfg.level` happened to be a function, a typo would run it. I therefore refuse when the second word starts with `=`, which also covers a broken comparison with `==`. Such lines keep going to the command side. A first argument that really starts with `=` has to be passed in Lua syntax, which seems a fair price.

To recognise the first word, I split it at dots and colons and require `is_name` for each part. The part before the first separator is the base, and `global_kind` of that base must not be 0. So `file.txt x` stays a command line unless a global `file` is set, while `./tool x` and `3.14 x` fail immediately because their first part is not a name. I do not require the base to be a table, because a string global with a method call like `name:rep 3` works just as well in Lua.

The split does not know Lua's reserved words or where a colon may stand. `cfg.end x` and `a:b.c x` both pass the name test, but neither gives a valid call. Repeating those grammar rules here would duplicate what the engine knows, so I pass the finished call text to `engine.check` and give up unless it is complete. Such a line then stays a command, as it is today.

`call_text` currently decides for itself how to write the function: a plain name as it stands, anything else as `_ENV[...]` with a literal. That second form is right for a global whose name happens to contain a dot, but wrong for a member, where `_ENV["string.rep"]` would look up a key that does not exist. Teaching `call_text` to guess from the word would confuse these two cases. I would rather pass the callee in and move the existing choice into its own small function, which keeps the text for global functions identical. Quoting and the packing of long argument lists are then shared.

Nothing in the `Script` interface says whether a member is a function, since `global_kind` only answers for globals. Evaluating the member during classification would mean running code before the line runs, possibly through a metamethod, so I avoid it. The consequence is that `string.nope x` now becomes Lua and fails when it runs, instead of going to the command side. `Classified` already has `unknown_word` for a line that runs as Lua only because no command has that name, and a failure then says both. I fill it with the first word, so a mistyped command name still gets its hint. A member function that raises an error gets the same hint, which is acceptable because classification cannot tell the two apart.

The extra work falls only on lines with at least two words that would otherwise be handed over as commands, and the base test rejects most of those before a third check is made. A single dotted word never becomes a member call: `string.rep` alone is a complete expression after `return`, forms like `conn:send` on their own are incomplete and give `more`, and the two-word minimum covers the rest.

Tests should pin `string.rep ab 3` as Lua with `unknown_word` set to `string.rep`, and run the text to see `ababab`. A method call should show that the object arrives as the first parameter. On the other side, `string.rep - 3` must stay an expression, `cfg.level = {` must give `more`, and `cfg.level = )`, `cfg.end x` and a dotted word with an unset base must stay commands. A global function whose own name contains a dot should still be called through `_ENV`.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view expression_prefix = "return ";
-// The words typed after a global function's name are its arguments. Its results print as the
+// The words typed after a function's name are its arguments; the function is a global or a
+// member of one (`string.rep ab 3`, `conn:send hello`). Its results print as the
 // same call written with parentheses prints them (`read /settings/log/level` shows the value);
 // a nil and a message is raised, without a position, so the loop shows it as an error.
 constexpr std::string_view call_prefix =
@@ -49,6 +50,22 @@
     return true;
 }
 
+// The global a member's name starts from: `string` of `string.rep`, `conn` of `conn:send`.
+// Empty where the word has no separator or a part of it is not a name. Reserved words and
+// a misplaced colon pass here; Lua's own check of the call refuses them.
+std::string_view member_base(std::string_view word) {
+    constexpr std::string_view separators = ".:";
+    const std::size_t first = word.find_first_of(separators);
+    if (first == std::string_view::npos) return {};
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t end = rest.find_first_of(separators);
+        if (!is_name(rest.substr(0, end))) return {};
+        if (end == std::string_view::npos) return word.substr(0, first);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A Lua string literal of the word: quotes and backslashes escaped, control bytes as
 // three-digit escapes, so a word with a line break or a terminal sequence still makes
 // one literal and the text shows no raw control byte.
@@ -66,20 +83,24 @@
     out += '"';
 }
 
+// How Lua text refers to the global of that name.
+std::string global_callee(const std::string& name) {
+    if (is_name(name)) return name;
+    // A global whose name is not a Lua name is still reached, by its text.
+    std::string callee = "_ENV[";
+    append_literal(callee, name);
+    callee += ']';
+    return callee;
+}
+
 // Lua gives a call one register per argument and has about 250; past this many the
 // words go as one table, unpacked into the same arguments.
 constexpr std::size_t direct_arguments = 200;
 
-std::string call_text(const std::vector<std::string>& words) {
+// The call of `callee` with the words after the first as its arguments.
+std::string call_text(std::string_view callee, const std::vector<std::string>& words) {
     std::string call(call_prefix);
-    if (is_name(words.front())) {
-        call += words.front();
-    } else {
-        // A global whose name is not a Lua name is still reached, by its text.
-        call += "_ENV[";
-        append_literal(call, words.front());
-        call += ']';
-    }
+    call += callee;
     call += '(';
     const bool packed = words.size() - 1 > direct_arguments;
     if (packed) call += "table.unpack({";
@@ -89,6 +110,19 @@
     }
     if (packed) call += fmt::format("}}, 1, {})", words.size() - 1);
     call += call_suffix;
+    return call;
+}
+
+// The call a line makes of a global's member, or nothing where it has not that form. Only
+// running the call tells whether the member is there and is a function.
+std::optional<std::string> member_call(infra::Script& engine, const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    // `cfg.level = )` is a broken assignment, not a call with those words.
+    if (words[1].starts_with('=')) return std::nullopt;
+    const std::string_view base = member_base(words.front());
+    if (base.empty() || engine.global_kind(base) == 0) return std::nullopt;
+    auto call = call_text(words.front(), words);
+    if (engine.check(call).status != infra::ScriptStatus::complete) return std::nullopt;
     return call;
 }
 
@@ -140,12 +174,15 @@
                                                                : Classified{LineKind::command, text};
 
     int global = words->empty() ? 0 : engine->global_kind(words->front());
-    if (global == 2) return {LineKind::lua, call_text(*words)};
+    if (global == 2) return {LineKind::lua, call_text(global_callee(words->front()), *words)};
 
     auto second = engine->check(std::string(expression_prefix) + text);
-    if (second.status != infra::ScriptStatus::complete)
-        return first.status == infra::ScriptStatus::incomplete ? more(text, pending)
-                                                               : Classified{LineKind::command, text};
+    if (second.status != infra::ScriptStatus::complete) {
+        if (first.status == infra::ScriptStatus::incomplete) return more(text, pending);
+        // Asked last, so that what Lua reads as an expression (`string.rep - 3`) stays one.
+        if (auto call = member_call(*engine, *words)) return {LineKind::lua, std::move(*call), words->front()};
+        return {LineKind::command, text};
+    }
     if (is_name(text) && global == 0) return {LineKind::command, text};
     return {LineKind::lua, std::string(expression_prefix) + text, words->front()};
 }
